The table of expected widgets in the help dialog test is hard to read. Five of its rows end in filler values that say only that the widget has no font of its own, and three of those rows also spell out that the text is not checked there. The white label style sheet is also written out separately in the help test and the copy test, although both mean the same string. Rows should state only what they expect, and that style sheet should be written once. What is checked must stay exactly as it is.

`Expected` is a plain aggregate whose last four members are `text`, `family`, `pointSize` and `bold`. None of them has a default, so the help dialog's rows write out all four even when there is nothing to say. The rows for `company_label`, `hompage_label` and `layoutWidget` each end in `nullptr, nullptr, 0, false`, and those for `back` and `version_text` end in `nullptr, 0, false` after an empty text. With one value per line, four of these rows take nine lines each, and the values that matter are hard to pick out.

The second repetition is the string `"color: rgb(255, 255, 255);"`. Each test declares its own local `white` with the same contents. The comment above the button gradient says that style sheets are compared as exact strings, so even a difference in spacing between the two copies would count. One shared definition fits the way the gradient text is already kept at namespace scope.

I give the four trailing members default member initializers that match the filler values: `nullptr` for `text` and `family`, `0` for `pointSize` and `false` for `bold`. A row can then stop after its style sheet, or after its text. The member comments already define `nullptr` as "not checked here" and "no font of its own", so the defaults add no new meaning. An aggregate would zero omitted trailing members even without initializers, but writing them out shows the reader what an omitted value means, and it avoids the missing-initializer warnings that some compilers give.

I considered separate helper functions for rows with and without a font. They would add another layer between the table and the struct, and a reader would have to learn which helper fills in what. Reordering the members would be worse, because the rows are positional. The present order already puts the optional values last, so keeping it is enough.

Take `company_label` as an example. Today its row spells out the geometry `{30, 90, 271, 61}`, then `white`, then `nullptr`, `nullptr`, `0` and `false`. Afterwards the row ends at `white`, and the initializers supply the same four values, so the resulting `Expected` object is equal member by member. The `hompage_label` row behaves the same way, but it stays on several lines because its own colour string makes it too long for one.

The row that needs care is `version_text`. Its text is `""`, which demands an empty text, whereas `nullptr` would mean that the text is not checked. If I cut that row after `white`, its `text` would become `nullptr` and an existing check would be lost. So the row keeps its `""` and drops only `nullptr, 0, false`. The `back` row needs the same care: its two empty strings are the style sheet and the text, and both stay. `layoutWidget` keeps a single `""`, because it expects no style sheet and leaves the text unchecked. I extend the comment above the struct to say what a shortened row means, since the difference between an omitted text and an empty one is easy to miss.

The shared `white` becomes a `const char` array next to `buttonGradient`. `styleSheet` is a `QString`, and rows already initialize it from string literals, so the array converts in the same way. Keeping the name `white` means that rows using it need no rewriting, and both local declarations go away so that neither hides the shared one. `box` stays local to the copy dialog test, because it is a background colour and a different string.

An aggregate with default member initializers can be brace-initialized only from C++14 on. The project probably builds with that standard or a later one, but the compiler setting still has to be checked. No new test case is needed, because the tables are themselves the checks. What has to hold is that each shortened row yields the same member values as before, and that follows from the initializers being equal to the values they replace.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The style sheet of the white labels in both dialogs.
+const char white[] = "color: rgb(255, 255, 255);";
+
 // Both dialogs build their button style sheets from this text. The help dialog appends a 0px
 // border, and the copy dialog puts a white background first and appends a 1px border. Style sheets
 // are compared as exact strings, so any change in spacing or line breaks here fails the checks.
@@ -38,17 +41,18 @@
 
 // One row per widget. An invalid geometry ({}) skips the geometry check, as for okButton, whose
 // place its layout decides. An empty styleSheet means the widget has none, and an empty text means
-// the text must be empty, which is not the same as nullptr.
+// the text must be empty, which is not the same as nullptr. A row may end after its style sheet,
+// which leaves text and font unchecked, or after its text, which leaves only the font unchecked.
 struct Expected {
     const char* name;
     const char* className;
     const char* parent;
     QRect geometry;
     QString styleSheet;
-    const char* text;    // nullptr: not checked here
-    const char* family;  // nullptr: no font of its own
-    int pointSize;
-    bool bold;
+    const char* text = nullptr;    // nullptr: not checked here
+    const char* family = nullptr;  // nullptr: no font of its own
+    int pointSize = 0;
+    bool bold = false;
 };
 
 // Widgets are found by object name anywhere under the dialog. If a name is missing, the ASSERT
@@ -94,48 +98,19 @@
     EXPECT_TRUE(dialog.styleSheet().isEmpty());
     EXPECT_EQ(dialog.windowTitle(), QString("About"));
 
-    const QString white = "color: rgb(255, 255, 255);";
     // back fills the whole 400x300 dialog and must have no text, since it only shows the image.
     // company_label's text is checked below as rich text, and version_text must start empty.
     checkWidgets(dialog,
                  {
-                     {"back", "QLabel", "helpDialog", {0, 0, 400, 300}, "", "", nullptr, 0, false},
-                     {"company_label",
-                      "QLabel",
-                      "helpDialog",
-                      {30, 90, 271, 61},
-                      white,
-                      nullptr,
-                      nullptr,
-                      0,
-                      false},
-                     {"version_text",
-                      "QLabel",
-                      "helpDialog",
-                      {120, 130, 101, 14},
-                      white,
-                      "",
-                      nullptr,
-                      0,
-                      false},
+                     {"back", "QLabel", "helpDialog", {0, 0, 400, 300}, "", ""},
+                     {"company_label", "QLabel", "helpDialog", {30, 90, 271, 61}, white},
+                     {"version_text", "QLabel", "helpDialog", {120, 130, 101, 14}, white, ""},
                      {"hompage_label",
                       "QLabel",
                       "helpDialog",
                       {0, 150, 211, 31},
-                      "color: rgb(254, 148, 0);",
-                      nullptr,
-                      nullptr,
-                      0,
-                      false},
-                     {"layoutWidget",
-                      "QWidget",
-                      "helpDialog",
-                      {30, 250, 101, 31},
-                      "",
-                      nullptr,
-                      nullptr,
-                      0,
-                      false},
+                      "color: rgb(254, 148, 0);"},
+                     {"layoutWidget", "QWidget", "helpDialog", {30, 250, 101, 31}, ""},
                      {"okButton",
                       "QPushButton",
                       "layoutWidget",
@@ -232,7 +207,6 @@
     // The text that both buttons' style sheets must match exactly.
     const QString button = QString("background-color: rgb(255, 255, 255);\n") + buttonGradient +
                            "\nborder: 1px;\ncolor: rgb(240, 240, 240);";
-    const QString white = "color: rgb(255, 255, 255);";
     const QString box = "background-color: rgb(255, 255, 255);";
     // Every row uses Meiryo UI at 8 points. The labels are bold and the check boxes are not. The
     // check boxes have empty texts; the labels beside them carry their names.
